When the raster fuzz target gets a decoded picture whose stride or pixel byte count does not fit its sides, it aborts without a word. Whoever looks at the failure cannot tell from the output which of the two decodes produced the picture, what size it was, or which figure was wrong. Before it aborts, the target should say on standard error which decode it was, how many input bytes it had, the picture's sides, and the wrong figure beside the expected one. What counts as a broken picture must stay as it is.

The check in `decode_as` guards a simple property: a picture that comes out has a `stride` of `width * 4` and holds exactly `stride * height` bytes. Today both halves sit in one condition joined by `||`, and the only reaction is `std::abort()`. So two different decoder faults, a wrong row length and a wrong buffer size, end in the same silent stop. The values that would tell them apart are all at hand when the process dies, and none of them is written.

The silence costs more here than in most targets, because `decode_as` runs for more than one `kind` on the same bytes. The saved input therefore does not identify the decode that failed. A symbolised stack trace may lead to the right call, but it does not give the picture's sides or its stride. To get those, someone has to replay the input under a debugger, and all the target has to do is print them.

I split the condition into two checks in the order they have now, each calling one function that writes the line and aborts. A single report that prints every figure would also work, but then the reader has to redo the arithmetic to find the wrong one. Naming the figure, with its actual and expected values, answers that directly. I keep the abort inside the function and mark it `[[noreturn]]`, so that no path can print the line and then carry on. Throwing an exception or returning an error code would change how the target fails, and the abort is the right signal for a fuzzer.

Take a picture of 10 by 5 pixels that comes out with a stride of 44 and 220 bytes. The present condition compares 44 with 40 and aborts with no output. With the change, 44 still differs from 40 and the process still aborts, but first it prints a line ending in "stride 44, expected 40". Now take the same sides with a stride of 40 and only 160 bytes. The stride passes, 160 differs from 200, and the line ends in "pixel bytes 160, expected 200". If 300 input bytes were decoded as a packed bitmap, the line says exactly that right after its `raster_fuzzer:` prefix.

The set of rejected pictures must not move. I keep `width * 4` in 32-bit arithmetic and the byte count as `size_t{stride} * height`, as they are now, so the same values pass and the same values abort. A picture with both figures wrong is reported for its stride alone. That is reasonable, since the expected byte count is derived from the stride and would mean little once the stride is wrong. A decode that gives no picture is still accepted: it now leaves through an early return instead of failing the first operand of the condition.

The report needs a name for the decode. `OlePresentationKind` also has two metafile kinds, but `decode_embedded_image` refuses metafiles, so no picture of those kinds can reach the report, and a choice between "packed bitmap" and "picture file" is enough. I pass the sides as plain numbers because the code only uses the decode result through its truth value and `->`. All byte figures go through `size_t`, so one `%zu` format serves them. Standard error is unbuffered, so the line is out before the abort. The only new header is `<cstdio>`, and the comment at the top of the file gains a sentence on what a broken picture does.

A sound decoder never reaches the new function, so a normal run over valid and damaged pictures should pass exactly as before, and that is the main thing to confirm. To pin down the message itself, a test would have to feed in a picture with a wrong stride, and another with a short buffer, and expect an abort with the matching line. That probably needs the check to be reachable apart from the decoder, which I do not think is worth doing for this change.

@@ -6,9 +6,12 @@
 // is held to the decoder's stated limit and the picture it hands back, not to a multiple of the
 // input: the amplification check (amplification.h) runs under that bound, and catches a decoder
 // that takes more than its limit, or a header whose buffers come before the limit is checked.
+// A picture that comes out but is not whole aborts the run, after a line on standard error that says
+// which decode made it and which of its figures is wrong.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -31,14 +34,37 @@
     orvane::fuzz::kCostBound.constant_cpu_seconds,
 };
 
+// The decode's name in a report: every input is decoded both ways, so the input does not tell which.
+const char* decode_name(korvidan::OlePresentationKind kind) {
+  return kind == korvidan::OlePresentationKind::Dib ? "packed bitmap" : "picture file";
+}
+
+// Stops the run on a picture that is not whole, after one line on standard error: the decode, the
+// size of its input, the picture's sides, and the wrong figure beside the expected one.
+[[noreturn]] void stop_on_broken_picture(korvidan::OlePresentationKind kind, size_t input_bytes,
+                                         uint32_t width, uint32_t height, const char* figure,
+                                         size_t actual, size_t expected) {
+  std::fprintf(stderr,
+               "raster_fuzzer: %zu input bytes decoded as a %s gave a broken picture of %u x %u pixels: "
+               "%s %zu, expected %zu\n",
+               input_bytes, decode_name(kind), width, height, figure, actual, expected);
+  std::abort();
+}
+
 void decode_as(korvidan::OlePresentationKind kind, const uint8_t* data, size_t size) {
   using namespace orvane::preview;
   korvidan::OlePresentation presentation{kind, std::vector<uint8_t>(data, data + size)};
   const TextResult<EmbeddedImagePixels> pixels = decode_embedded_image(presentation, kDocumentPixelBudget);
+  if (!pixels) return;
   // A picture that comes out is whole: four bytes a pixel, rows without gaps.
-  if (pixels && (pixels->stride != pixels->width * 4 ||
-                 pixels->pixels.size() != size_t{pixels->stride} * pixels->height)) {
-    std::abort();
+  const uint32_t row_bytes = pixels->width * 4;
+  if (pixels->stride != row_bytes) {
+    stop_on_broken_picture(kind, size, pixels->width, pixels->height, "stride", pixels->stride, row_bytes);
+  }
+  const size_t picture_bytes = size_t{pixels->stride} * pixels->height;
+  if (pixels->pixels.size() != picture_bytes) {
+    stop_on_broken_picture(kind, size, pixels->width, pixels->height, "pixel bytes",
+                           pixels->pixels.size(), picture_bytes);
   }
 }
 
